The crop test samples four pixels of one crop that overhangs only the left and bottom of the picture. Pin down whole-image results for crops reaching past the right and top, surrounding the picture, or missing it entirely, since enlarging a canvas relies on them.

The existing crop test takes a 10 by 8 source and cuts out 6 by 5 pixels from offset (-2, 4). That reads source columns -2 to 3 and lines 4 to 8, so the crop overhangs only on the left and at the bottom. Four pixels are then compared. Columns beyond 3 and lines above 4 are not reached, so a wrong bound on the right or at the top would pass.

Such a mistake can easily go unnoticed. An 8-bit row of 10 pixels is padded to 12 bytes, so a crop that reads column 10 finds padding inside the block and does not crash. With offset (7, -2), new pixel (2, 2) must show source (9, 0), the last pixel of the top line, and new pixel (3, 2) maps to column 10 and must show the background. The present offset (-2, 4) puts source (3, 4) at new (5, 0), its rightmost column, so it cannot tell a correct right-hand bound from one that is one column too wide.

I keep the four hand-picked checks, because their literal positions are easy to follow, and add a separate test that compares every pixel. It works out the source position from the offsets and expects either that source pixel or the background. Three crops are enough: one past the right and top, a 14 by 12 canvas with a border of two pixels all round, and one starting at column 10, which misses the picture completely. The contract of ResizeFrameImage gives uncovered pixels the background and does not list a crop without overlap among its refusals, so that last call should succeed.

Both depths matter, since an 8-bit frame shows its own table entry 7 while a 24-bit frame shows the background colour. Several crops written as six bare fields would be hard to read, so I want a small helper beside Rescale. The existing crop can use it with the same values, and the remark that the filter flag plays no part belongs there.

@@ -48,6 +48,9 @@
 // for cropping (see the crop test), and the bilinear flag; offsets stay 0 here because a rescale
 // has no use for them.
 ResizeSettings Rescale(int w, int h, bool bilinear) { return {w, h, 0, 0, true, bilinear}; }
+
+// A crop whose top-left pixel sits at the offset in the old picture; the filter flag plays no part.
+ResizeSettings Crop(int w, int h, int offsetX, int offsetY) { return {w, h, offsetX, offsetY, false, true}; }
 
 // Which source column (or line) each new one shows, read off a picture whose pixels name
 // their own position.
@@ -182,7 +185,7 @@
         COXDIB image = Copy(source);
         // New (1, 0) reads source (-1, 4), left of the picture; new (5, 3) reads (3, 7), the
         // bottom line; new (3, 4) reads (1, 8), one line below the 8-line source.
-        const ResizeSettings crop{6, 5, -2, 4, false, true};  // the filter flag plays no part
+        const ResizeSettings crop = Crop(6, 5, -2, 4);
         ASSERT_TRUE(ResizeFrameImage(image, ColourMode::Colours256, crop, kBack));
         // An 8-bit frame shows its own table entry 7, not the background's colour, while a 24-bit
         // frame shows the colour itself.
@@ -191,6 +194,28 @@
         EXPECT_EQ(ShownColour(image, 2, 0), ShownColour(source, 0, 4));
         EXPECT_EQ(ShownColour(image, 5, 3), ShownColour(source, 3, 7));
         EXPECT_EQ(ShownColour(image, 3, 4), back);
+    }
+}
+
+// Every pixel of three crops of a 10 by 8 picture: past its right and top sides, a canvas with a
+// border of 2 all round it, and one that starts just right of it and so shows only background.
+TEST(ResizeFrameImage, CropFillsWhateverLiesOutsideThePicture) {
+    for (int bits : {8, 24}) {
+        COXDIB source;
+        MakeSource(source, bits, 10, 8);
+        const TableWord back = bits == 24 ? kBackWord : source.GetTableWord(kBack.index);
+        for (const ResizeSettings& crop : {Crop(6, 5, 7, -2), Crop(14, 12, -2, -2), Crop(4, 3, 10, 0)}) {
+            COXDIB image = Copy(source);
+            ASSERT_TRUE(ResizeFrameImage(image, ColourMode::Colours256, crop, kBack));
+            ASSERT_EQ(image.GetSize(), (DibSize{crop.newWidth, crop.newHeight}));
+            for (int y = 0; y < crop.newHeight; ++y)
+                for (int x = 0; x < crop.newWidth; ++x) {
+                    const int fromX = x + crop.offsetX, fromY = y + crop.offsetY;
+                    const bool inside = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 8;
+                    ASSERT_EQ(ShownColour(image, x, y), inside ? ShownColour(source, fromX, fromY) : back)
+                        << bits << ": " << fromX << "," << fromY;
+                }
+        }
     }
 }
 
